The checksum tests here hash one object at a time into a fresh stream. They do not pin down that a checksum covers what a supplied stream already held, or that a list's checksum depends on its members' checksums in order. Windows compare these checksums to detect edits, so a regression in either would hide or invent changes. Please cover both cases.

The line-field test takes the first field of a new `TDesignationPattern`, sets its type to 4 and builds the expected content by hand as that integer followed by `field->location()`. Its last check calls `GetObjectHash(field)` with the object alone. That form always starts from a fresh stream, so it says nothing about a caller that has already written other values. The header promises more: the checksum covers what a given stream held before, and `GetObjectListHash` writes each object's checksum as 8 bytes, in order, and returns the checksum of that. Both promises matter, because windows compare the checksums before and after an edit.

For the supplied stream I write the integer 99 first and then hash a field of type 4 into it. Suppose its location is empty. Hashing the field alone covers 5 bytes: four for the type and one zero byte for the text. With 99 in front, the content is 9 bytes. An implementation that emptied the stream first would return the checksum of the 5 bytes, and the present checks would still accept it. The new test compares the result with a hand-written stream of 99, 4 and the location. It also compares the stream's bytes, so a correct number computed in some other buffer would not pass. A final inequality confirms that the leading integer really affects the result.

For the list I use one field of type 4 and one of type 0. Their checksums have to differ, otherwise swapping them proves nothing, so I assert that first. The expected value is a stream with the two checksums written through `WriteInt64`, which is 16 bytes. I check both orders against their own expected streams and then check that the two expected checksums differ. A version that added the checksums together, sorted them or wrote them as 4 bytes would fail. Checking only that the two orders give different results would be weaker, because it would accept any order-dependent mixing.

I prefer expected values built with `TDataStream` to literal checksum numbers. The current test already works this way, and a failure then points at the content being written rather than at an opaque constant. The leading 99 has no meaning of its own; it only has to be something the field does not write.

Three tests now need a field of a chosen type, so its creation moves into the fixture next to `review9ValueOf`, and the line-field test uses it too. That test still gets the first field of a new pattern with type 4, and its expected content and checks stay as they are. The field's pattern is made through the fixture's `make`, as before, so returning only the field should be safe: the object system, not the helper, holds the pattern. No production code has to change, since the new checks state only what the header already documents.

@@ -18,6 +18,12 @@
         value->setPropHavingObject(owner);
         value->setFormatType(formatType);
         return value;
+    }
+    // The first field of a pattern of its own, of the given kind.
+    TFieldDef* review9FieldOfKind(qint32 fieldType) {
+        TFieldDef* field = make<TDesignationPattern>()->fieldDef()[0];
+        field->setFieldType(fieldType);
+        return field;
     }
 };
 
@@ -48,9 +54,7 @@
 
 // A field of the line kind writes its type and location and nothing else, so its prefix and options do not count.
 TEST_F(ModelReview9Test, LineFieldChecksumIgnoresItsOptions) {
-    auto* pattern = make<TDesignationPattern>();
-    TFieldDef* field = pattern->fieldDef()[0];
-    field->setFieldType(4);
+    TFieldDef* field = review9FieldOfKind(4);
     TDataStream expected;
     expected.WriteInteger(4);
     expected.WriteString(field->location());
@@ -65,4 +69,33 @@
     EXPECT_NE(GetObjectHash(field), plain);
 }
 
+// A stream handed in is continued, not emptied: what it held before counts in the checksum.
+TEST_F(ModelReview9Test, FieldChecksumCoversWhatTheStreamHeldBefore) {
+    TFieldDef* field = review9FieldOfKind(4);
+    TDataStream expected;
+    expected.WriteInteger(99);
+    expected.WriteInteger(4);
+    expected.WriteString(field->location());
+    TDataStream stream;
+    stream.WriteInteger(99);
+    EXPECT_EQ(GetObjectHash(field, &stream), expected.GetCheckSum());
+    EXPECT_EQ(stream.Data(), expected.Data());
+    EXPECT_NE(GetObjectHash(field), expected.GetCheckSum());
+}
+
+TEST_F(ModelReview9Test, ListChecksumIsThatOfTheObjectChecksumsInOrder) {
+    TFieldDef* line = review9FieldOfKind(4);
+    TFieldDef* plain = review9FieldOfKind(0);
+    ASSERT_NE(GetObjectHash(line), GetObjectHash(plain));
+    TDataStream lineFirst;
+    lineFirst.WriteInt64(GetObjectHash(line));
+    lineFirst.WriteInt64(GetObjectHash(plain));
+    TDataStream plainFirst;
+    plainFirst.WriteInt64(GetObjectHash(plain));
+    plainFirst.WriteInt64(GetObjectHash(line));
+    EXPECT_EQ(GetObjectListHash({line, plain}), lineFirst.GetCheckSum());
+    EXPECT_EQ(GetObjectListHash({plain, line}), plainFirst.GetCheckSum());
+    EXPECT_NE(lineFirst.GetCheckSum(), plainFirst.GetCheckSum());
+}
+
 }  // namespace
